The frame dialog tests check each OK only in isolation: one press, into a page that starts empty. People reopen these dialogs, and they work in pages that already have text. Please cover what FRAMESET, FRAME and IFRAME insert when OK is pressed on a second use, including OK after an earlier cancel for FRAMESET and IFRAME, and a cancelled colour chooser after an earlier choice. Also cover where the FRAMESET tag lands in a page with its own text, selection and line ends, because its text spans two lines. The program's behaviour must stay as it is.

The data rows for these dialogs end in one of two ways today. Either a row presses OK and compares the inserted text, or it reopens the dialog and looks at the fields with steps such as "?Text1=n". The IFRAME cancel row is typical: it types into Text1 and Text4, cancels, reopens, finds both values, and expects an empty list of insertions. It never goes on to press OK on that reopened dialog.

That leaves a gap between what a field shows and what the dialog writes. A dialog could keep its values in members beside the widgets and clear only one of the two. Then the field checks would pass while the next tag carried a stale attribute or lost a kept one. Only a second OK, with its text compared, closes that gap.

The row format already supports this. Each press of "&Ok" adds what it inserted to the list, so a row with two OK steps simply expects two texts. I therefore need no new helper for the three dialogs, and the new cases can sit beside the rows for the same dialog, where a reader looks for them.

The support header also declares newTwoUseRow, which is meant for a plain repeat. I prefer to write the steps out with newDialogRow. Several of my cases do something between the two presses, such as typing a new value, choosing another option button or leaving the colour chooser, and newTwoUseRow repeats only the menu item and OK. Using one form throughout also keeps the rows easy to compare.

For the frameset, the first case fills all four fields, presses OK, reopens, types "50%,*" into Text1 and presses OK again. The first text has ROWS, COLS, BORDER=2 and BORDERCOLOR=#00FF00. The second must be ROWS="50%,*" and COLS="*,*" alone, because the dialog drops border and colour on OK. Changing the rows in between also shows that a kept field can be overwritten and is read afresh.

The colour chooser deserves its own second use. In the first use it answers FF0000, which ends up in Text4 and in the tag. In the second use the user cancels it, so Text4 must stay empty and the tag must be the bare <FRAMESET>. If the dialog remembered the last colour and put it back on a cancel, a check that starts from a field filled by hand could miss it. The "colour:FF0000" and "colour:cancel" steps exist for this purpose.

FRAME behaves differently, since all its settings are kept. One case repeats OK unchanged and expects the same tag twice, including SCROLLING=NO and NORESIZE. The other changes the name from left to right and the scrolling choice back to YES, and expects SRC to come along untouched. Together they show that the kept state is written and that it does not hold back a later change.

IFRAME is the opposite case, because OK empties it. After a first use with a name and a width, a second use that fills only Text2 must write SRC="b.htm" and nothing of the first tag. A leftover NAME would be a real defect in a page, since two floating frames would then share one target name.

Cancel followed by OK is the other sequence worth checking. With Text1=n, a cancel, a reopen and OK, the IFRAME tag must carry NAME="n". The present cancel row stops at seeing n in the field, so it says nothing about the text. The frameset gets the same treatment with "50%,*" in Text1 and 1 in Text3, which must give ROWS="50%,*" BORDER=1.

The second half of the need concerns the page. Form1::insertAtCaret is the one way the program's text gets into the document, and it promises three things: the selection is replaced, the caret ends behind the text with nothing selected, and line breaks are written as the page's own line end. The frameset is the natural dialog to hold to that promise, because its text has a line break before </FRAMESET>.

Take a page of a, CR LF and b, with the caret at the start of the second line. Under the present tests nothing puts a frameset there, so a bare LF inside that page would go unnoticed. The new test expects a, CR LF, <FRAMESET>Frames, CR LF, </FRAMESET>b. A page with CR alone expects CR inside the tag in the same way, and LF pages keep LF.

I drive this test by hand, as the colour test does: it triggers mnuframeset and clicks Command2 on frame1. The reason is that the whole page has to be compared, including the text on both sides, and not just the text of one press. Each data row gives the text before, the selected text, the text after and the expected tag, so the expected page can be built from them. An empty selected text stands for a plain caret.

The same test then uses the dialog once more without touching the editor. Since the caret ends behind the first tag and nothing is selected, the second tag must follow it directly and the rest of the page must stay behind both. In the selection row the word old disappears on the first press. If the first tag were left selected, the second use would replace it, and the comparison would fail.

Two limits are deliberate. No selection in the rows covers the page's only line end, because the right line end would then depend on whether it is judged before or after the replacement. Nor do I empty a field through a step with no text after the equals sign, because typing nothing may not clear it. The comment at the top of the file still speaks of two tests worked by hand, so it has to count the third and mention the second uses.

@@ -1,10 +1,11 @@
 /*
  * Tests the FRAMESET, FRAME and IFRAME dialogs through the shared data rows: what opens each one,
  * the captions of their frames, the tag text inserted for given field steps, which fields survive
- * OK or cancel, and tab order. Two tests work a dialog by hand. framesetColour queues an answer
- * for the colour chooser behind the frameset's Command1 and checks the colour field and the
- * inserted text. scrollingOptionsSitInTheirOwnFrame checks how the FRAME dialog's group boxes
- * nest.
+ * OK or cancel, what a second use inserts, and tab order. Three tests work a dialog by hand.
+ * framesetColour queues an answer for the colour chooser behind the frameset's Command1 and
+ * checks the colour field and the inserted text. framesetInPage inserts twice into a page that
+ * has text and line ends of its own. scrollingOptionsSitInTheirOwnFrame checks how the FRAME
+ * dialog's group boxes nest.
  */
 #include "support/dialogrows.h"
 #include "support/program.h"
@@ -29,6 +30,8 @@
     void tabOrder();
     void framesetColour_data();
     void framesetColour();
+    void framesetInPage_data();
+    void framesetInPage();
     void scrollingOptionsSitInTheirOwnFrame();
 };
 
@@ -95,6 +98,25 @@
                   "cancel", "?hidden", "menu:mnuframeset", "?Text1=50%,*", "?Text2=*",
                   "?Text3=1", "?Text4=FF0000"},
                  {}, true);
+
+    // A second OK writes only what the first one kept and what was typed since: ROWS and COLS,
+    // but neither BORDER nor BORDERCOLOR.
+    newDialogRow("frameset second OK without border and colour", "frame1",
+                 {"menu:mnuframeset", "Text1=20%,80%", "Text2=*,*", "Text3=2", "Text4=00FF00",
+                  "ok", "menu:mnuframeset", "Text1=50%,*", "ok"},
+                 {"<FRAMESET ROWS=\"20%,80%\" COLS=\"*,*\" BORDER=2 BORDERCOLOR=#00FF00>"
+                  "Frames\n</FRAMESET>",
+                  "<FRAMESET ROWS=\"50%,*\" COLS=\"*,*\">Frames\n</FRAMESET>"});
+    // A chooser cancelled on the second use does not bring back the colour of the first.
+    newDialogRow("frameset colour chosen, then chooser cancelled", "frame1",
+                 {"menu:mnuframeset", "colour:FF0000", "click:Command1", "?Text4=FF0000", "ok",
+                  "menu:mnuframeset", "colour:cancel", "click:Command1", "?Text4=", "ok"},
+                 {"<FRAMESET BORDERCOLOR=#FF0000>Frames\n</FRAMESET>",
+                  "<FRAMESET>Frames\n</FRAMESET>"});
+    newDialogRow("frameset OK after cancel writes what was typed", "frame1",
+                 {"menu:mnuframeset", "Text1=50%,*", "Text3=1", "cancel", "menu:mnuframeset",
+                  "ok"},
+                 {"<FRAMESET ROWS=\"50%,*\" BORDER=1>Frames\n</FRAMESET>"});
 
     // With no choice made, scrolling is written as YES.
     newDialogRow("frame at start", "frame2", {"menu:mnuframe", "ok"},
@@ -132,6 +154,18 @@
                   "?Text6=4", "?Option2=1", "?Check1=1"},
                  {}, true);
 
+    // Everything is kept, so a second OK writes the same tag unless something was changed.
+    newDialogRow("frame second OK repeats the tag", "frame2",
+                 {"menu:mnuframe", "Text1=a.htm", "Text4=7", "click:Option2", "click:Check1",
+                  "ok", "menu:mnuframe", "ok"},
+                 {"<FRAME SRC=\"a.htm\" MARGINHEIGHT=7 SCROLLING=NO NORESIZE>",
+                  "<FRAME SRC=\"a.htm\" MARGINHEIGHT=7 SCROLLING=NO NORESIZE>"});
+    newDialogRow("frame name and scrolling changed for the second OK", "frame2",
+                 {"menu:mnuframe", "Text1=a.htm", "Text2=left", "click:Option2", "ok",
+                  "menu:mnuframe", "Text2=right", "click:Option1", "ok"},
+                 {"<FRAME SRC=\"a.htm\" NAME=\"left\" SCROLLING=NO>",
+                  "<FRAME SRC=\"a.htm\" NAME=\"right\" SCROLLING=YES>"});
+
     newDialogRow("iframe empty", "frame3", {"menu:mnuiframe", "ok"}, {"<IFRAME" + iframeText});
     newDialogRow("iframe name and src", "frame3",
                  {"menu:mnuiframe", "Text1=main", "Text2=a.htm", "ok"},
@@ -147,6 +181,15 @@
                  {"menu:mnuiframe", "Text1=n", "Text4=2", "cancel", "?hidden", "menu:mnuiframe",
                   "?Text1=n", "?Text4=2"},
                  {}, true);
+    // The second tag has nothing of the first: its name and width went with the first OK.
+    newDialogRow("iframe second OK writes only the new field", "frame3",
+                 {"menu:mnuiframe", "Text1=side", "Text3=300", "ok", "menu:mnuiframe",
+                  "Text2=b.htm", "ok"},
+                 {"<IFRAME NAME=\"side\" WIDTH=300" + iframeText,
+                  "<IFRAME SRC=\"b.htm\"" + iframeText});
+    newDialogRow("iframe OK after cancel writes what was typed", "frame3",
+                 {"menu:mnuiframe", "Text1=n", "cancel", "menu:mnuiframe", "ok"},
+                 {"<IFRAME NAME=\"n\"" + iframeText});
 }
 
 void TestFrameDialogs::dialogs()
@@ -215,6 +258,50 @@
     QCOMPARE(program.bytes(), expected);
 }
 
+// The page is before, selected and after put together; an empty selected stands for the caret
+// alone. tag is the frameset's text with its line break written as the page's own line end.
+void TestFrameDialogs::framesetInPage_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("selected");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("tag");
+
+    const QByteArray none;
+    QTest::newRow("LF page, caret within a line")
+        << QByteArray("a\nb") << none << QByteArray("c\n")
+        << QByteArray("<FRAMESET>Frames\n</FRAMESET>");
+    QTest::newRow("CR LF page") << QByteArray("a\r\n") << none << QByteArray("b")
+                                << QByteArray("<FRAMESET>Frames\r\n</FRAMESET>");
+    QTest::newRow("CR page") << QByteArray("a\r") << none << QByteArray("b")
+                             << QByteArray("<FRAMESET>Frames\r</FRAMESET>");
+    QTest::newRow("selection replaced")
+        << QByteArray("one ") << QByteArray("old") << QByteArray(" two\r\n")
+        << QByteArray("<FRAMESET>Frames\r\n</FRAMESET>");
+}
+
+void TestFrameDialogs::framesetInPage()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, selected);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, tag);
+
+    Program program;
+    program.editor().setBytes(before + selected + after);
+    const long from = long(before.size());
+    program.editor().select(from, from + long(selected.size()));
+    program.trigger("mnuframeset");
+    program.click("Command2", "frame1");
+    const QByteArray once = before + tag + after;
+    QCOMPARE(program.bytes(), once);
+    // The caret stands behind the first tag with nothing selected, so the second follows it.
+    program.trigger("mnuframeset");
+    program.click("Command2", "frame1");
+    const QByteArray twice = before + tag + tag + after;
+    QCOMPARE(program.bytes(), twice);
+}
+
 // The Frame4 group box, titled Scrolling, holds both scrolling radio buttons and itself sits
 // inside Frame3.
 void TestFrameDialogs::scrollingOptionsSitInTheirOwnFrame()
